The tests for the memo window check what it stores while it is open, but hardly what a user finds on the next visit. After a memo is finished, edited or deleted, please have the tests close the window, open it again and check the list, the selected memo and its text. Also cover a memo created for an article between existing memos, and one created in the persons section: reopening should select the first, and the jump should lead back to the section of the second. Memos are only useful if they are still there later.

The memo window's promise is that what the user writes is kept. The first test ends right after a memo is finished: the box is disabled, its text is empty, the list shows "Aachen" and the label says "1 Lesezeichen". All four checks describe the window that has just done the work. None of them says what the user gets after closing that window and opening it again.

That moment matters because finishing a memo empties the text box. Each change of the box is stored at once, so clearing it is exactly the kind of change that could be written to the row by mistake. The list would still show the headword and the count would still be 1. If finishing overwrote the stored text with an empty one, the closing checks of that test would all pass.

Take the text "Karl" as the example. Under the present closing checks, a program that keeps "Karl" and one that replaces it with nothing look the same, because the box is expected to be empty either way. With the window reopened, the box must read "Karl" again, the row must be "*Aachen" and the heading must be "Memo Text zu 'Aachen'". The faulty program would show an empty box there and fail.

Reopening is a real step in this forms layer and not a formality. A plat::Form object lives for the whole run and its members keep their values, while the window and its controls are destroyed by Unload and built again by Load. A scroll position or editing flag left over from the last visit therefore survives, whereas captions and texts do not. A test that stays inside one load cannot notice a mistake in how these two kinds of state come together again.

I put the closing and opening into one small fixture helper, Neu_Oeffnen. It expects Unload to return true, because that result says whether the form is really gone. If the form stayed loaded, Load would do nothing and the following checks would read the old controls, so that condition belongs in the helper and not in each test. The helper checks nothing else, since the tests do not all expect the same rows.

The alternative is to query the table through Texte at more points. That confirms the stored rows, and the editing and deleting tests already do it at their ends. It does not show that the window selects the right memo and displays its text, which is what the user depends on. I keep those table checks as they are and let the reopened window confirm the same result from the other side.

For editing, the table is already expected to hold "Aachen:neu" and "Berlin:bleibt" once the memo is finished. After reopening I expect the rows "*Aachen" and "Berlin" and the text "neu", and a click on the second row must then show "bleibt". That click is worth having because it shows that both texts are attached to their own rows, and that the list responds to clicks again after an editing session.

For deleting, the present checks end with the list at the top, an empty Memo tag and only "Aachen:a" in the table. Nothing is selected at that point. After reopening, the remaining memo should be selected, with the text "a" and the count "1 Lesezeichen". This covers the step from no selection back to a normal one, with a table that has just become shorter.

A memo created in an empty table cannot prove much about its article, because the window falls back to the first memo of the table when the shown article has none. I therefore want a case with memos for "Aachen" and "Zug" already there, and "Berlin" shown in the main window. The window first opens on the text "A". After "Spree" is entered and the memo finished, reopening must give "*Berlin" and "Zug", with "3 Lesezeichen". If the new memo carried a wrong article number, the list would start at "Aachen" instead. The same test reads the table to make sure that "A" and "Z" are untouched.

The section is the other thing a created memo has to remember. The existing jump tests probably start from rows written by InstallationBuilder::addMemo, so they show that the jump reads the section correctly, but not that the window writes it correctly. I use an entry that belongs to both the main section and Personenlex. Its article number is the same in both, so only the section key can tell where the memo was made.

In that test the memo is created while Personenlex is open, the window is closed, and the main window goes back to Kernbuch before the jump. A program that always stored the main section would leave the tag at "Kernbuch" after the jump, while the test expects "Personenlex" and the entry's number on the page. I check the page's number once before creating the memo as well, so that a wrong starting article stops the test early instead of confusing the later result. With only one memo in the table, no row has to be clicked first.

Both new tests finish the memo with the Anlegen label itself, whereas the first test finishes with Anlegen2, so both ways of ending a creation are followed by a reopening. I leave out closing the window in the middle of an entry, because what should happen to the editing state then has to be decided separately. The comment at the top of the file should also say that stored changes are found again when the window is reopened. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Memos and bookmarks: the list and its arrows, creating, editing and
-// deleting memos with every change stored, and the jump into the memo's own
-// section (main, English and foreign-word sections).
+// deleting memos with every change stored and found again when the window is
+// reopened, and the jump into the memo's own section (main, persons, English
+// and foreign-word sections).
 #include "WerkzeugFixture.h"
 #include "articletools/frm_Lesezeichen.h"
 #include "platform/core/Variant.h"
@@ -17,6 +18,11 @@
     Berlin = Eintrag(QStringLiteral("Berlin"), QStringLiteral("Hauptstadt."));
   }
   static frm_Lesezeichen& L() { return frm_Lesezeichen_(); }
+  // Closes the window and opens it again: new controls, filled from the table.
+  static void Neu_Oeffnen() {
+    EXPECT_TRUE(L().Unload());
+    L().Load();
+  }
   static QStringList Zeilen() {
     QStringList z;
     for (int i = 0; i < 9; ++i)
@@ -65,6 +71,10 @@
   EXPECT_TRUE(L().Memo->Text().isEmpty());
   EXPECT_EQ(Zeilen(), (QStringList{"Aachen"}));
   EXPECT_EQ(L().SD_Label(1)->Caption(), QStringLiteral("1 Lesezeichen"));
+  Neu_Oeffnen();  // emptying the box at the end has not emptied the memo
+  EXPECT_EQ(Zeilen(), (QStringList{"*Aachen"}));
+  EXPECT_EQ(L().Memo->Text(), QStringLiteral("Karl"));
+  EXPECT_EQ(L().SD_Label(0)->Caption(), QStringLiteral("Memo Text zu 'Aachen'"));
 }
 
 TEST_F(LesezeichenTest, OpensOnTheShownArticlesFirstMemoOrTheTablesFirst) {
@@ -86,6 +96,24 @@
   L().Load();
   EXPECT_EQ(Zeilen().first(), QStringLiteral("*Aachen"));
   EXPECT_EQ(L().Memo->Text(), QStringLiteral("erstes"));
+}
+
+TEST_F(LesezeichenTest, ReopeningSelectsAMemoCreatedBetweenOthersByItsArticle) {
+  b.addMemo(QStringLiteral("Kernbuch"), Aachen, QStringLiteral("Aachen"), QStringLiteral("A"));
+  b.addMemo(QStringLiteral("Kernbuch"), 999, QStringLiteral("Zug"), QStringLiteral("Z"));
+  Starten_mit_Artikel();
+  Kernbuch_Inneres().Liste_Click(1);  // Berlin
+  L().Load();
+  EXPECT_EQ(L().Memo->Text(), QStringLiteral("A"));  // Berlin has no memo yet
+  L().Anlegen->fireClick();
+  L().Memo->setText(QStringLiteral("Spree"));
+  L().Anlegen->fireClick();
+  EXPECT_FALSE(L().Memo->Enabled());
+  Neu_Oeffnen();
+  EXPECT_EQ(Zeilen(), (QStringList{"*Berlin", "Zug"}));
+  EXPECT_EQ(L().Memo->Text(), QStringLiteral("Spree"));
+  EXPECT_EQ(L().SD_Label(1)->Caption(), QStringLiteral("3 Lesezeichen"));
+  EXPECT_EQ(Texte(), (QStringList{"Aachen:A", "Berlin:Spree", "Zug:Z"}));
 }
 
 TEST_F(LesezeichenTest, ArrowsStopAtTheEndsAndTheRepeatMovesOneRowPerTick) {
@@ -132,6 +160,11 @@
   EXPECT_FALSE(L().Memo->Enabled());
   EXPECT_TRUE(L().Loeschen->Enabled());
   EXPECT_EQ(Texte(), (QStringList{"Aachen:neu", "Berlin:bleibt"}));
+  Neu_Oeffnen();
+  EXPECT_EQ(Zeilen(), (QStringList{"*Aachen", "Berlin"}));
+  EXPECT_EQ(L().Memo->Text(), QStringLiteral("neu"));
+  L().Memo_Liste(1)->fireClick();
+  EXPECT_EQ(L().Memo->Text(), QStringLiteral("bleibt"));
 }
 
 TEST_F(LesezeichenTest, DeletingTheLastMemoInRowZeroReturnsToTheTop) {
@@ -147,6 +180,10 @@
   EXPECT_EQ(Zeilen(), (QStringList{"Aachen"}));
   EXPECT_TRUE(L().Memo->Tag().isEmpty());
   EXPECT_EQ(Texte(), (QStringList{"Aachen:a"}));
+  Neu_Oeffnen();
+  EXPECT_EQ(Zeilen(), (QStringList{"*Aachen"}));
+  EXPECT_EQ(L().Memo->Text(), QStringLiteral("a"));
+  EXPECT_EQ(L().SD_Label(1)->Caption(), QStringLiteral("1 Lesezeichen"));
 }
 
 TEST_F(LesezeichenTest, TheJumpOpensTheMemosArticleInItsOwnSection) {
@@ -183,6 +220,36 @@
     EXPECT_EQ(Kernbuch_Inneres().Seite->Tag(), QString::number(f.ID)) << f.Bereich;
     EXPECT_EQ(Verlauf_Anzahl, Verlauf_vorher + 1);
   }
+}
+
+// The entry stands in the main section as well, under the same ID: only the
+// section stored with the new memo leads the jump back to the persons.
+TEST_F(LesezeichenTest, TheJumpReturnsToTheSectionAMemoWasCreatedIn) {
+  tools::Headword p;
+  p.druckwort = QStringLiteral("Hood");
+  p.vorname = QStringLiteral("Robin");
+  p.artikel = QStringLiteral("Sagenheld.");
+  p.sections = {QStringLiteral("kernbuch"), QStringLiteral("Personenlex")};
+  const qint64 Hood = b.addHeadword(p);
+  Starten_mit_Artikel();
+  Bereich(QStringLiteral("Personenlex"));
+  Kernbuch_Inneres().Liste_Click(0);
+  ASSERT_EQ(Kernbuch_Inneres().Seite->Tag(), QString::number(Hood));
+  L().Load();
+  L().Anlegen->fireClick();
+  L().Memo->setText(QStringLiteral("Sherwood"));
+  L().Anlegen->fireClick();
+  L().Unload();
+  Bereich(QStringLiteral("Kernbuch"));
+  Antworten a;
+  a.formular = [&](plat::Form&) {
+    EXPECT_EQ(L().Memo->Text(), QStringLiteral("Sherwood"));  // the only memo is selected
+    L().Lesezeichen_anspringen->fireClick();
+  };
+  Aufrufe.Lesezeichen_Zeigen(&Kernbuch_Inneres());
+  EXPECT_FALSE(L().isLoaded());
+  EXPECT_EQ(Kernbuch_Inneres().Tag(), QStringLiteral("Personenlex"));
+  EXPECT_EQ(Kernbuch_Inneres().Seite->Tag(), QString::number(Hood));
 }
 
 // A memo of the English dictionary belongs to one direction (its entry's
